The tests for the drive checks before a run stop short of the eighth drive. The scan is not read for a hub with eight axes, and the missing-drive and wrong-model passes have no case where port 8 is at fault. Neither of those two passes has a case where it finds nothing to complain about, and the firmware pass is never given two offending lines. Please cover these cases, with exact texts for port 8, so that a loop ending too early or a false refusal shows up as a failing test.

The drive checks decide whether a program may run, and they work on up to eight axes. The scan assertions look at slots 0 and 2 and then confirm that slot 4 stays 0 because it lies beyond the axis count. That is a good check of the limit, but it says nothing about a hub whose answer fills every slot. A reader that always stopped after four pairs would satisfy those assertions.

The two passes over the scan have the same weakness. `scan.expected` is 0 at indexes 5, 6 and 7, so no refusal or question can come from the last port. A `MissingPass` that leaves its loop at index 6 gives the same texts for ports 3 and 1 as a correct one. `MissingPass` is also only asked about scans that do lack a drive, and `ModelPass` only about a scan that yields two questions. The answer that lets a run begin, no message or an empty list, is therefore not pinned for either pass.

For the scan I use an eight-pair reply followed by two spare bytes. The program's declaration of `ReadDriveScan` says that it reads the first 2 * `axisCount` bytes and ignores what follows, so sixteen bytes count and the last two do not. The expected models come out as 31, 0, 10, 0, 7, 0, 12 and 10, and I compare the whole array, because a shifted pair would then be visible at once. For the reported models I go through `ModelFromDriveCode` for codes 7 and 31, as the present check does for 31, and I reuse the code 0x63, which already reads as 100.

For the firmware pass I put a second change of speed at `Prog[10]` on axis 5, while axis 0 still has revision 1.5. The pass gives only the first refusal, so the message must name Ax0. After axis 0 gets 1.89, the message must name Ax5, whose revision is 0.99. After axis 5 gets 1.0, nothing is returned. In this setup the earlier line also has the lower axis, so the expectation holds whether the pass walks lines or axes. I check only the part of the text that names the axis, because the aim here is which line is refused.

For the ports I copy `scan` into a second value called `last` instead of altering `scan`, since the model questions further down still depend on it. In the copy port 3 finds its 12 and port 8 expects 12 while finding 0. `MissingPass` must then quote port 8 and drive 8 in the longer text, because the shorter text about having to have a drive belongs to port 1. A pass that stopped at index 6 would return nothing, and the assertion would fail.

When `last.found[7]` becomes 100, the same pass must return nothing. This scan is more useful than one in which every model matches. Port 4 finds 44 where 10 is expected, ports 5 and 8 find the unknown type 100, and port 6 finds 31 where none is expected. A wrong model is a matter for `ModelPass`, and `MissingPass` must not refuse it.

`ModelPass` gets that same copy. It has to ask two questions: the one for port 5, with the same text as `qs[1]`, and one for port 8 that names the unknown type and Corva-2 W. Once ports 5 and 8 find 10 and 12, the list must be empty, even though port 4 still finds 44 and port 6 still finds 31. Those two are the exemptions the existing comment describes, so the empty list also shows that they raise no question by themselves.

I considered a hub with four axes whose scan holds a fault beyond the fourth port. I leave it out, because whether the passes themselves stop at the axis count, or rely on the reader leaving those slots at 0, still has to be checked. The present assertions keep their inputs and their expected values, and the new cases need no further include, since `kStartStop` comes with the program state the tests already use.

@@ -116,6 +116,14 @@
   EXPECT_EQ(s.found[0], ModelFromDriveCode(31));
   EXPECT_EQ(s.found[2], 100);  // number not in the table
   EXPECT_EQ(s.expected[4], 0);  // beyond the axis count
+  // With eight axes every slot is filled from its own pair, and the two bytes after the last pair
+  // are ignored.
+  const QByteArray full("\x1f\x1f\x00\x00\x0a\x63\x00\x31\x07\x07\x00\x00\x0c\x63\x0a\x1f\x05\x05", 18);
+  const ScannedModels all = ReadDriveScan(full, 8);
+  EXPECT_EQ(all.expected, (std::array<int16_t, 8>{31, 0, 10, 0, 7, 0, 12, 10}));
+  EXPECT_EQ(all.found[4], ModelFromDriveCode(7));
+  EXPECT_EQ(all.found[6], 100);
+  EXPECT_EQ(all.found[7], ModelFromDriveCode(31));
   // "189" reads as 1.89, so the digits after the first are hundredths. A leading blank-padded "2"
   // gives 2.0, while a non-digit start or an empty text gives 0.
   EXPECT_EQ(RevisionOf("189"), 1.89f);
@@ -150,6 +158,22 @@
   st.Axes.DriveRevision[0] = 1.5f;
   EXPECT_TRUE(FirmwarePass(st)->text.endsWith(QStringLiteral("version 1.89 or later. Your drive has version 1.5.")));
 
+  // With a second change of speed further down, on axis 5, only the first refusal is given. The
+  // second one follows once axis 0 is new enough, and the pass is clean when both are.
+  st.Prog[10].InstType = kStartStop;
+  st.Prog[10].SubType = 1;
+  st.Prog[10].Axis = 5;
+  st.Axes.DriveRevision[5] = 0.99f;
+  fw = FirmwarePass(st);
+  ASSERT_TRUE(fw);
+  EXPECT_TRUE(fw->text.contains(QStringLiteral("instruction on Ax0.")));
+  st.Axes.DriveRevision[0] = 1.89f;
+  fw = FirmwarePass(st);
+  ASSERT_TRUE(fw);
+  EXPECT_TRUE(fw->text.contains(QStringLiteral("instruction on Ax5.")));
+  st.Axes.DriveRevision[5] = 1.0f;
+  EXPECT_FALSE(FirmwarePass(st));
+
   // Ports are index plus one. Index 2 expects 12 but finds 0, so port 3 is reported as not
   // responding.
   ScannedModels scan;
@@ -166,6 +190,17 @@
   EXPECT_EQ(MissingPass(st, scan)->text,
             QStringLiteral("The drive connected to port 1 is not responding.  You must have a drive on port 1."));
   scan.found[0] = 10;
+  // The last port is checked like the others. Once it answers, nothing is missing: a wrong or
+  // unknown model still is a drive that responds.
+  ScannedModels last = scan;
+  last.found[2] = 12;
+  last.expected[7] = 12;
+  missing = MissingPass(st, last);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->text, QStringLiteral("The drive connected to port 8 is not responding.  If you don't plan to use a "
+                                          "drive on port 8 then change the model of drive 8 to \"none\", and download."));
+  last.found[7] = 100;
+  EXPECT_FALSE(MissingPass(st, last));
   // Each mismatch is a separate Yes/No question in port order. Port 3 finding 0 and port 5 finding
   // 100 are asked. Port 4 finding 44 and port 6, which expects 0, are not.
   const auto qs = ModelPass(st, scan);  // axis 2 missing is not asked; Quon exempt; expected none exempt
@@ -176,6 +211,16 @@
                                        "to be a Corva W.  Do you want to run anyway?"));
   EXPECT_EQ(qs[1].title, QStringLiteral("Wrong drive"));
   EXPECT_EQ(qs[1].buttons, MsgButtons::YesNo);
+  // In the other scan port 3 matches, so ports 5 and 8 are asked. When those match too, no question
+  // is left, although ports 4 and 6 still find another model.
+  const auto lastQs = ModelPass(st, last);
+  ASSERT_EQ(lastQs.size(), 2u);
+  EXPECT_EQ(lastQs[0].text, qs[1].text);
+  EXPECT_EQ(lastQs[1].text, QStringLiteral("The drive connected to port 8 is a unknown type.  Your program expects drive "
+                                           "8 to be a Corva-2 W.  Do you want to run anyway?"));
+  last.found[4] = 10;
+  last.found[7] = 12;
+  EXPECT_TRUE(ModelPass(st, last).empty());
 }
 
 }  // namespace
